When a settings write fails because the existing file cannot be read, the reason says only "Cannot read" and the file's name. It should also say why the read failed, so that the user can tell a permission problem from a disk error and fix it.

`readPlainFile` fails in three places: the path is not a plain file, `open` is refused, or `in.error()` is set after `readAll`. All three return a bare `false`. At the second and third, the `QFile` still holds a description of what went wrong, but `in` is destroyed on return and the description goes with it. The write path can therefore only produce "Cannot read %1", although `writeProfileString` promises its caller a reason.

I add an optional third parameter, `why`, which `readPlainFile` fills on failure. The message has to be taken there, because the `QFile` lives only inside that function. Opening the file again in the write path just to ask for the error could give a different answer from the first attempt. The parameter defaults to `nullptr`, so a call with two arguments compiles and behaves as before. That suits plain reads, where a missing file reads as empty and no reason is wanted. The open and read failures can share one exit, since `errorString()` describes whichever of them happened.

The plain-file check involves no `QFile`, so it needs a text of its own. In the write path it can fail only if the file disappears or is replaced after `exists` was determined, hence "no plain file is there", which is true of both cases. `*content` is still assigned before the error check, as it is now. The path and the reason go into a single two-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

Take `/home/u/a.ini` with mode 0200 and an ordinary user on Linux. Today the reason is "Cannot read /home/u/a.ini"; with the change it is "Cannot read /home/u/a.ini: Permission denied", where the tail is the system's text and may be localised. A readable file gives the same result as before. A test should use such a write-only file, skip when run as root, and check that the reason goes on after the file's name and that the file is unchanged. Any existing test that compares the whole old text still has to be checked for.

@@ -13,12 +13,19 @@
 
 // Only a plain file is opened: a folder, a pipe or a device in the file's place reads as a
 // missing file rather than blocking or streaming forever.
-bool readPlainFile(const QString& file, QByteArray* content) {
-    if (!QFileInfo(file).isFile()) return false;
+// When it fails, *why (if given) says what stood in the way.
+bool readPlainFile(const QString& file, QByteArray* content, QString* why = nullptr) {
+    if (!QFileInfo(file).isFile()) {
+        if (why) *why = QStringLiteral("no plain file is there");
+        return false;
+    }
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    *content = in.readAll();
-    return in.error() == QFileDevice::NoError;
+    if (in.open(QIODevice::ReadOnly)) {
+        *content = in.readAll();
+        if (in.error() == QFileDevice::NoError) return true;
+    }
+    if (why) *why = in.errorString();
+    return false;
 }
 
 // A file without any write permission counts as read-only even for a user the system would
@@ -58,8 +65,10 @@
         return fail(reason, QStringLiteral("The setting %1 can not be stored: %2")
                                 .arg(shownPath(value), unrepresentableReason()));
     QByteArray content;
-    if (exists && !readPlainFile(file, &content))
-        return fail(reason, QStringLiteral("Cannot read %1").arg(QDir::toNativeSeparators(file)));
+    QString readError;
+    if (exists && !readPlainFile(file, &content, &readError))
+        return fail(reason, QStringLiteral("Cannot read %1: %2")
+                                .arg(QDir::toNativeSeparators(file), readError));
     const auto updated =
         profileWithValue(content, section.toLocal8Bit(), key.toLocal8Bit(), valueBytes);
     if (!updated)
